`EXPLORER NEW` opens a new Explorer, but only when NEW is the sole word after EXPLORER. In `EXPLORER NEW LIB=WORK` or `EXPLORER LIB=WORK NEW`, the host hands NEW to the window as if it were an option. The host should take NEW for itself there too, so a new Explorer can open straight on a library. A NEW that is an option's value, as in `LIB=NEW`, must still reach the window.

`RunHostWord` removes NEW from the command only when `tokens.size() == 3`, that is, EXPLORER, NEW and the token that ends the command. With anything else in the command the condition fails, and the window's routine starts with NEW still among its tokens. The comment above the function says NEW is the host's word and never an option of the window, so the present condition is narrower than the rule it implements. The window probably rejects or misreads a word that it does not know, although that depends on how its routine parses options.

Relaxing the size check and still looking only at `tokens[1]` would cover `EXPLORER NEW LIB=WORK`, but it would make the order of the words matter for no good reason. Removing every name that reads NEW would be wrong in the other direction, because `LIB=NEW` names a library. I therefore decide for each token whether it stands as a word of its own. The `spaced` flag in `Token` records whether a blank stands before a token, and the token kinds identify an equals sign or a period. That is enough to separate the host's word from part of an option, without teaching the host the window's option names.

Take `EXPLORER NEW LIB=WORK`. Its tokens are EXPLORER, NEW, LIB, the equals sign, WORK and the end token, so the size is 6, the present condition is false and the window receives NEW. Under the new rule, NEW has a blank before it, the token before it is EXPLORER, and LIB after it is spaced and is neither an equals sign nor a period. NEW is removed and the window reads the same tokens as for `EXPLORER LIB=WORK`. For `EXPLORER LIB=NEW`, the token before NEW is the equals sign, so NEW stays, as it does today.

Blanks around the equals sign need care: in `LIB = NEW` the value is spaced, so the kind of the previous token has to be checked as well as the flag. In the same way, `NEW = X` and `NEW.X` keep their NEW because of what follows it. A quoted "NEW" is a `TokenString` and is never taken. A repeated NEW is removed each time it stands alone. One consequence is that an unquoted value of several words loses a separate NEW inside it, so such a value has to be quoted. EXPROOT is left as it is, since the rule in the comment concerns EXPLORER.

`Point(0)` still follows a removal, so the current record is set again from the shortened token list. The comment above `RunHostWord` has to say that NEW may stand among other words. Tests should pin down plain `EXPLORER NEW`, NEW before and after an option, lower-case `new`, and both `LIB=NEW` and `LIB = NEW` reaching the window intact.

@@ -14,6 +14,33 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether token `i`, neither the first nor the last, is the host's word NEW: a word of its
+// own, and no part of an option (what stands beside an equals sign or a period is one).
+bool IsNewWord(const std::vector<Token>& tokens, size_t i) {
+  const Token& word = tokens[i];
+  if (word.kind != TokenName || !word.spaced || !SameIgnoringCase(word.text, "NEW")) return false;
+  const Token& before = tokens[i - 1];
+  if (before.kind == TokenEquals || before.kind == TokenPeriod) return false;
+  const Token& after = tokens[i + 1];
+  if (after.kind == TokenEndOfCommand) return true;
+  return after.spaced && after.kind != TokenEquals && after.kind != TokenPeriod;
+}
+
+// Takes the host's word NEW out of the tokens wherever it stands after the first; answers
+// whether it was there.
+bool DropNewWord(std::vector<Token>& tokens) {
+  bool dropped = false;
+  for (size_t i = 1; i + 1 < tokens.size();) {
+    if (IsNewWord(tokens, i)) {
+      tokens.erase(tokens.begin() + static_cast<long>(i));
+      dropped = true;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -89,8 +116,9 @@
 
 // The host's own words that open an Explorer: EXPROOT with the words after it current,
 // EXPLORER with itself current (it is also the option that asks for the Explorer root);
-// EXPLORER NEW, as the selectors' Browse... asks, is a new Explorer: the word NEW is the
-// host's, never an option of the window.  Words that open a window of the host's own run
+// EXPLORER NEW, as the selectors' Browse... asks, is a new Explorer: the word NEW, alone or
+// among the window's options, is the host's, never an option of the window (the value in
+// LIB=NEW is the window's).  Words that open a window of the host's own run
 // what the area of that window gave.  The other words of the host's are recorded as run
 // (TakeNext records them).
 void Commands::RunHostWord() {
@@ -103,11 +131,7 @@
   auto* open = sim_.ModuleRoutine<routine::ExplorerRunWindow>();
   if (!open) return;
   if (exproot) Point(1);
-  std::vector<Token>& tokens = current_.tokens;
-  if (!exproot && tokens.size() == 3 && tokens[1].kind == TokenName && SameIgnoringCase(tokens[1].text, "NEW")) {
-    tokens.erase(tokens.begin() + 1);
-    Point(0);
-  }
+  if (!exproot && DropNewWord(current_.tokens)) Point(0);
   // Modeless: the window's loop takes turns with the others the host opened.
   sim_.area<WindowLoops>().Begin([open] { open(nullptr, nullptr, nullptr, nullptr); });
 }
